The document properties of a 97-2003 workbook come out incomplete. Its category, manager and company are stored in the file, but they stay empty after reading, although the title, subject, author, keywords and comments are filled in. We want those three read as well, so that an .xls file shows them like its other properties.

Property texts stored in code page 1252 should also read correctly. Today a dash, curly quote, euro or trademark sign in a title or author turns into an invisible control character, and company names often contain such signs. The carried property streams must stay as they are.

The reader already fetches both property streams of the compound file. From "\005SummaryInformation" it takes the texts through propertyTexts and fills fields such as keywords and comments. For "\005DocumentSummaryInformation" it only stores the bytes in documentSummaryStream: the result of compoundStream is ignored, documentFound is never looked at, and no text is taken out. Workbook::Properties has category, manager and company members, and this code leaves all three at their empty defaults, whatever the file says.

The second weakness is in how propertyTexts decodes an eight-bit string. Code page 65001 goes through QString::fromUtf8, and every other code page that reaches that line goes through QString::fromLatin1. Latin-1 and code page 1252 agree except for the bytes 0x80 to 0x9F. In that range Latin-1 has C1 control characters, while 1252 has the euro sign, dashes, curly quotes, the trademark sign and a few letters. I want to fix this together with the missing fields, because a company name is a likely place for a trademark sign or a curly apostrophe. Filling the field with a control character in it would be a poor start.

Two inputs show the difference. Take a document summary stream in code page 1252 whose property 15 is the text "Example" followed by byte 0x99. Under the present lines company is empty. Under the new ones it is "Example" followed by U+2122, the trademark sign. Now take a title stored as "Plan", a space, byte 0x96, a space and "Draft". Today the title holds U+0096 in the middle, which most fonts show as nothing or as a box. Afterwards it holds U+2013, the en dash.

For the fields, the natural way is to treat the second stream exactly like the first: check that compoundStream succeeded and that the stream was found, then pass the bytes to propertyTexts. Both streams use the same property set layout, and the standard ids in the document summary are 2 for the category, 14 for the manager and 15 for the company. Id 2 means the title in the summary stream, so the two streams need separate lookups and their hashes must not be merged. A short comment should give the three ids, because bare numbers are easy to misread here.

For the decoding I prefer a small table of 32 code units over a general converter. The encodings built into QStringDecoder do not include 1252, and QString::fromLocal8Bit would make the result depend on the machine that opens the file. A table applied after fromLatin1 is short and gives the same result everywhere. It should apply to code page 1252 alone, because for many other code pages some of these replacements would be just as wrong as the control characters. Those code pages therefore keep their present Latin-1 reading.

Code page 1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map each of them to the code point of the same value, which is what Latin-1 gives today, so no character is dropped and the text keeps its length. The cut at the first NUL comes after the decoding, and it is unaffected because the table contains no zero.

The streams themselves must not change, since they are carried whole for writing back. The new code only reads documentSummaryStream, and the size check against kMaxPropertyStream still runs afterwards on both streams. As already happens with the summary texts, fields taken from a stream that proves too large remain filled even though the stream is cleared. Saving such a workbook as .xlsx is probably where the three fields become useful beyond display, because writeXlsx receives the same Properties. Whether it writes all three still has to be checked.

A test should build a document summary stream with ids 2, 14 and 15 and expect category, manager and company to match, with documentSummaryStream equal to the bytes put in. A second case should use code page 1252 with bytes such as 0x80, 0x92, 0x96 and 0x99, plus one undefined byte such as 0x81. A third should put 0xE9 in a 1252 text and expect U+00E9, because bytes outside the special range must read as before. Finally, a workbook without a document summary stream should still open, with the three fields empty.

@@ -710,6 +710,27 @@
 
 namespace {
 
+// A text of code page 1252. It is Latin-1 but for the bytes 0x80 to 0x9F:
+// there Latin-1 has control characters, and 1252 the euro sign, dashes,
+// curly quotes and the like. The five bytes 1252 leaves undefined stay as
+// Latin-1 reads them.
+QString windows1252Text(const QByteArray& bytes)
+{
+    static constexpr char16_t kHigh[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            c = QChar(kHigh[code - 0x80]);
+    }
+    return text;
+}
+
 // The texts of a property set stream that this program shows: the first
 // section's code page, and the strings of the given property ids. Every
 // offset is checked against the stream.
@@ -750,7 +771,9 @@
                 text.append(QChar(le16(p + k)));
         } else if (type == 0x1E) {
             const QByteArray bytes(p, int(size));
-            text = codePage == 65001 ? QString::fromUtf8(bytes) : QString::fromLatin1(bytes);
+            text = codePage == 65001 ? QString::fromUtf8(bytes)
+                : codePage == 1252   ? windows1252Text(bytes)
+                                     : QString::fromLatin1(bytes);
         } else {
             continue;
         }
@@ -781,7 +804,8 @@
     if (!BiffBook(stream).read(sheets, error, globals))
         return false;
     if (properties) {
-        // Carried as they are; the title and author are read for showing.
+        // Both streams are carried as they are; the texts of each that the
+        // program shows (title, author, company, ...) are read as well.
         bool summaryFound = false, documentFound = false;
         QString ignored;
         if (compoundStream(bytes, QStringLiteral("\005SummaryInformation"), &properties->summaryStream,
@@ -794,8 +818,16 @@
             properties->keywords = texts.value(5);
             properties->comments = texts.value(6);
         }
-        compoundStream(bytes, QStringLiteral("\005DocumentSummaryInformation"), &properties->documentSummaryStream,
-                       &documentFound, &ignored);
+        if (compoundStream(bytes, QStringLiteral("\005DocumentSummaryInformation"),
+                           &properties->documentSummaryStream, &documentFound, &ignored)
+            && documentFound) {
+            // The ids are this stream's own: 2 is the category here, not
+            // the title; 14 is the manager and 15 the company.
+            const QHash<quint32, QString> texts = propertyTexts(properties->documentSummaryStream);
+            properties->category = texts.value(2);
+            properties->manager = texts.value(14);
+            properties->company = texts.value(15);
+        }
         // Streams of this size are no document's properties.
         constexpr int kMaxPropertyStream = 1024 * 1024;
         if (properties->summaryStream.size() > kMaxPropertyStream
